Reading a store while another process uses it can give an image that no commit ever left. The main file is read first and its "-wal" log afterwards. If the log is checkpointed and then starts over or is deleted between those reads, the image can mix old and new pages or miss a commit, and no error is set. An image should only be returned when the log present before the main file was read is still in place afterwards. If the log keeps being replaced, `read` should return true with `error` set and no bytes.

`StoreImage::read` loads the main file into `image.bytes`, then loads the file at `path + "-wal"`, and applies that log if the second read returns `Read::ok`. Nothing ties the two reads together. The class promises to create and lock nothing beside the file, so another process is free to write, checkpoint and close the database while both reads are under way.

The order of the two reads is right in the common case. A checkpoint copies committed pages from the log into the main file, so a main file read in the middle of one can hold some new pages and some old ones. As long as the log still contains those commits when it is read afterwards, laying its pages over the image repairs the mixture. The cause of the problem is that a log does not live forever. Once it is fully checkpointed, SQLite may write the next commit at its start under a new header, and the last connection to close normally deletes it.

Take pages of 4096 bytes and one transaction that changes page 2 at offset 4096 and page 3 at offset 8192. Suppose the main file is read while the checkpoint runs, so that page 2 is read in its old form and page 3 in its new form, and the writer then closes and deletes the log. With the present lines the second `readWhole` returns `Read::missing`, nothing is applied, and `read` returns true with an empty `error`, `walCommits` at 0 and half a transaction in `bytes`.

A restarted log does damage in another way. Say commit A changes page 2 and sits in the log while the main file is read, so the image has the old page 2. Then A is checkpointed and commit B, which changes page 3, starts the log over. The log read afterwards holds only B, so the image gets B without A, a state the database never had. `walCommits` is then 1 and `error` is empty, so a caller has no sign that anything is wrong.

The log's header is the natural thing to check. SQLite keeps it in the first 32 bytes of the log, and it includes salts that change each time the log starts over. I read the header before the main file and again after the whole log, and I accept the pass only if the two are equal. An equal header means the log was not replaced in between, so every page a checkpoint copied during the pass is still in the log that was read. In the first example the header is 32 bytes before and empty after, so both files are read again, and the second pass finds the complete page 2 and page 3 with no log. In the second example the headers differ by their salts, and the next pass finds A in the main file and B in the log.

The second look at the header has to come after the log has been read, not before it. Reading the log also takes time, and a restart halfway through could pair the old header with frames from the new round. Swapping the two reads would not help either. A commit appended and checkpointed after the log was read could then be partly in the main file, with nothing left to complete it. Taking SQLite's own locks would settle the matter, but it would break the promise not to lock anything beside the file.

The passes need a limit, because a writer that checkpoints after every commit could replace the log each time. I stop after 5 passes, reset the image and set `error`, so the caller gets true with a message and empty `bytes`. That fits the existing contract, in which true with an error means the file is there but could not be read. A clear failure is better here than a plausible image with torn pages.

To read just the header I give the file reader an optional limit and call it `readFile`, since it no longer always reads the whole file. The open flags, the regular-file test and the size limit then apply to the header read as well. A log that is missing or unreadable gives an empty header. If it is so both before and after, the headers are equal and the log adds nothing, exactly as today. A zero-length log behaves the same way.

One thing the comparison does not notice is a log that is created, checkpointed and deleted entirely between the two looks, because both headers are then empty. That needs a writer to open, commit and close inside a single pass, and I leave it outside this change.

Tests should pin the quiet cases first: no log, an empty log, a log with commits and an unreadable log must give the same bytes and `walCommits` as before. For the race, a second process can keep changing two pages in one transaction, checkpointing and restarting the log, while the test calls `read` repeatedly. Each result must either have the two pages in agreement or carry an `error` with empty `bytes`.

@@ -3,7 +3,8 @@
  * reading. The main file is loaded whole, then committed pages from its "-wal" companion are laid
  * over it in log order, and last the header is changed so that the bytes stand without a log. A
  * log that is absent, malformed or cut short adds only the commits that verify before the first
- * bad frame.
+ * bad frame. Nothing is locked, so another process may checkpoint meanwhile; when the log was
+ * replaced between the reads, both files are read again.
  */
 #include "engine/StoreImage.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kPageCount = 28;
 // No store of this game comes near this; a larger file is not read whole into memory.
 constexpr off_t kLargestFile = off_t{64} << 20;
+// Passes over the main file and its log before a log that keeps being replaced is given up on.
+constexpr int kReadPasses = 5;
 
 std::uint32_t bigEndian(const std::string& s, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
@@ -69,8 +72,10 @@
 
 enum class Read { ok, missing, failed };
 
-// The whole of a regular file. Anything else (a folder, a device) reads as missing.
-Read readWhole(const std::string& path, std::string& bytes, std::string& error) {
+// The whole of a regular file, or its first `most` bytes when it is longer. Anything else (a
+// folder, a device) reads as missing.
+Read readFile(const std::string& path, std::string& bytes, std::string& error,
+              std::size_t most = std::string::npos) {
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer, before the type check below
     // can turn it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -90,7 +95,8 @@
         error = "the file is larger than a store of this game can be";
         return Read::failed;
     }
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    const auto size = static_cast<std::size_t>(st.st_size);
+    bytes.resize(size < most ? size : most);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -112,23 +118,47 @@
     return Read::ok;
 }
 
+// The header of the log, whose salts change each time the log starts over. Empty when there is no
+// log or it cannot be read.
+std::string walHeader(const std::string& walPath) {
+    std::string header;
+    std::string error;
+    if (readFile(walPath, header, error, kWalHeader) != Read::ok)
+        header.clear();
+    return header;
+}
+
 }  // namespace
 
 // False means there is no such file. A file that exists but could not be read gives true with the
 // error set, so callers must look at both.
 bool StoreImage::read(const std::string& path, StoreImage& image) {
+    const std::string walPath = path + "-wal";
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        image = StoreImage();
+        const std::string headerBefore = walHeader(walPath);
+        const Read main = readFile(path, image.bytes, image.error);
+        if (main == Read::missing)
+            return false;
+        if (main == Read::failed)
+            return true;
+        // The log comes after the main file: pages that a checkpoint copied during the read above
+        // are then still in the log, which completes them.
+        std::string wal;
+        std::string walError;
+        const Read log = readFile(walPath, wal, walError);
+        // That holds only for one and the same log. If it started over or was deleted, commits may
+        // be missing from both reads.
+        if (walHeader(walPath) != headerBefore)
+            continue;
+        // A log that cannot be read adds nothing, as for SQLite, which would not open the file.
+        if (log == Read::ok)
+            image.applyWal(wal);
+        image.markWithoutWal();
+        return true;
+    }
     image = StoreImage();
-    const Read main = readWhole(path, image.bytes, image.error);
-    if (main == Read::missing)
-        return false;
-    if (main == Read::failed)
-        return true;
-    std::string wal;
-    std::string walError;
-    // A log that cannot be read adds nothing, as for SQLite, which would not open the file.
-    if (readWhole(path + "-wal", wal, walError) == Read::ok)
-        image.applyWal(wal);
-    image.markWithoutWal();
+    image.error = "the log of the file kept being replaced while it was read";
     return true;
 }
 
